The fault descriptions for the code under test are put together in string streams switched to uppercase hexadecimal at the top of the function. The "0x" prefix is typed by hand before each address, so how a number prints depends on a setting made many lines earlier. A decimal number added to one of these messages would silently come out in hexadecimal. Make the formatting of an address evident at the place where it is printed, and have each message read as one plain expression. The wording and digits of every message must stay exactly as they are today.

Place and Describe both begin by creating a std::ostringstream called text and putting std::hex and std::uppercase into it. After that, each branch that words a message streams its pieces and returns text.str(). The two manipulators are sticky, so they govern every integer that follows, yet the line that prints an address shows only a bare number after a literal ending in "0x". The prefix and the base are therefore two halves of one format, kept in different places.

This works today because each number in these messages happens to be an address or an offset. It is fragile all the same. If someone adds a thread id or a parameter count to a message, it will print in hexadecimal without a prefix and nothing at that line will say why. If someone moves a branch into its own function, the opposite happens: a literal "0x" is followed by decimal digits. Describe also builds its stream before it looks at the exception code, so a breakpoint that belongs to nobody here pays for a stream that is then thrown away.

I want one small function, Hex, that turns a uint32_t into its whole printed form, prefix included. The messages then become ordinary std::string concatenations returned directly from their branches. With that, neither Place nor Describe has any state to set up, and a reader of one branch sees the complete format of its message there. The name belongs in the same anonymous namespace as Place, since it only serves the wording of these messages.

For the body of Hex I prefer std::snprintf with "0x%X". The file already includes cstdio, and the format states the prefix, the base and the letter case in one literal. std::to_string only gives decimal. Keeping a stream inside Hex would also work, but it would retain the manipulators for a job that one format string does. I avoid the "%#X" form, because it writes the prefix as "0X" and leaves it out for zero, and both would alter the messages.

The buffer size follows from the type. The longest value is 0xFFFFFFFF, which takes two characters for the prefix and eight digits, so with the terminator it needs 11 bytes. Zero has to keep printing as "0x0", because an access violation with fewer than two parameters reports a touched address of 0, and a null dereference reports the same. "%X" prints a single 0 for it, just as the stream does, and neither form pads with leading zeroes.

Take a fault at 0x4A1150 that reads address 0x10. Under the present lines, Place streams "host 0x" and then the number, and Describe yields "access violation at host 0x4A1150: reading 0x10". Under the new lines, Place returns "host " + Hex(0x4A1150), and Describe appends " " and Hex(0x10), which gives the same text. For a module loaded at 0x10000000 and a fault at 0x10001A2B, the subtraction gives 0x1A2B, so the part after the file name is "+0x1A2B" both before and after.

The concatenations need some care with types. Each expression must have a std::string as one of its first two operands, because two string literals cannot be added. "host " + Hex(address) and "access violation at " + Place(at) both meet that. The choice between "writing", "running" and "reading" stays in its parentheses, so it is evaluated before it is appended. The conditions that select a message, including the check for the HostCodeFill byte and the guard on NumberParameters, stay as they are. The sstream include goes, since its only use in this code is these two streams.

A test should pin down the exact text and not just the presence of an address. The useful cases are a call of a host routine without a double, a read through a null pointer for "0x0", and a fault inside a plug-in for the module offset with letters among its digits. Tests that match on these messages probably exist already, and they should pass untouched because the strings are identical. The two callers of InstallHostFaultHandler, the test main and the benchmark main, only install the handler and are unaffected.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "simulated_host/host_memory.h"
@@ -46,28 +45,28 @@
     return IsInsideModule(tests, address);
 }
 
+// The value as messages show it, e.g. "0x4A1150": uppercase digits, no leading zeroes.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
 // "iii_kelvora.asi+0x1A2B", "host 0x4A1150" or the bare address.
 std::string Place(uint32_t address) {
-    std::ostringstream text;
-    text << std::hex << std::uppercase;
     // The host range is checked first because it belongs to no loaded module; e.g. 0x4A1150 gives
     // "host 0x4A1150".
-    if (address >= HostRangeBegin && address < HostRangeEnd) {
-        text << "host 0x" << address;
-        return text.str();
-    }
+    if (address >= HostRangeBegin && address < HostRangeEnd) return "host " + Hex(address);
     if (HMODULE module = ModuleAt(address)) {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(module, path, MAX_PATH);
         // Keeps the text after the last slash or backslash; with neither, find_last_of returns
         // npos, npos + 1 wraps to 0, and the whole path is kept.
         const std::string name(path);
-        text << name.substr(name.find_last_of("\\/") + 1) << "+0x"
-             << address - uint32_t(uintptr_t(module));
-        return text.str();
+        return name.substr(name.find_last_of("\\/") + 1) + "+" +
+               Hex(address - uint32_t(uintptr_t(module)));
     }
-    text << "0x" << address;
-    return text.str();
+    return Hex(address);
 }
 
 std::string TestName() {
@@ -79,20 +78,16 @@
 // What faulted, or nothing for a fault that is not the code under test's.
 std::string Describe(const EXCEPTION_RECORD& record) {
     const uint32_t at = uint32_t(uintptr_t(record.ExceptionAddress));
-    std::ostringstream text;
-    text << std::hex << std::uppercase;
     // With an INT3 at 0x4A1150, a report of either 0x4A1150 or 0x4A1151 finds the 0xCC byte at the
     // routine's first address. Breakpoints anywhere else return empty and go on to other handlers.
     if (record.ExceptionCode == EXCEPTION_BREAKPOINT) {
         // Windows reports the INT3 itself; allow for a report of the byte after it.
         for (uint32_t routine : {at, at - 1})
             if (routine >= HostRangeBegin && routine < HostCodeEnd &&
-                At<uint8_t>(routine) == HostCodeFill) {
-                text << "the plug-in called the host routine at 0x" << routine
-                     << ", which no double stands for in this test: place one at that "
-                        "address (the doubles' lists are in simulated_host)";
-                return text.str();
-            }
+                At<uint8_t>(routine) == HostCodeFill)
+                return "the plug-in called the host routine at " + Hex(routine) +
+                       ", which no double stands for in this test: place one at that "
+                       "address (the doubles' lists are in simulated_host)";
         return {};
     }
     // Faults in other code, such as the runtime libraries, return empty, so this handler stays out
@@ -106,18 +101,15 @@
             // address in slot 1; both reads are guarded when fewer than two parameters are
             // present.
             const ULONG_PTR kind = record.NumberParameters >= 2 ? record.ExceptionInformation[0] : 0;
-            text << "access violation at " << Place(at) << ": "
-                 << (kind == 1 ? "writing" : kind == 8 ? "running" : "reading") << " 0x"
-                 << (record.NumberParameters >= 2 ? uint32_t(record.ExceptionInformation[1]) : 0);
-            return text.str();
+            return "access violation at " + Place(at) + ": " +
+                   (kind == 1 ? "writing" : kind == 8 ? "running" : "reading") + " " +
+                   Hex(record.NumberParameters >= 2 ? uint32_t(record.ExceptionInformation[1]) : 0);
         }
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_PRIV_INSTRUCTION:
-            text << "invalid instruction at " << Place(at);
-            return text.str();
+            return "invalid instruction at " + Place(at);
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
-            text << "integer division by zero at " << Place(at);
-            return text.str();
+            return "integer division by zero at " + Place(at);
         default:
             return {};
     }
